The merged segment tests mostly check one example of each rule. A successful XML read is checked for the sustain sample only, and each bad sample path is tried with one kind of sample. Replacing a merged segment is checked only with a release hook installed. Few of the changes that outdate a rendered file are covered, and only a volume point is shown to require rendering. Please extend the tests to the other samples, shared and revisited streams, the default release, more sounding changes, regions with newer audio, and fades, points and extra regions. A regression there would currently go unnoticed.

The tests here are sound, but most of them pick one member of a family and leave the others unchecked. A merged segment has three samples, a segment has five marker lists, and a rendered file can go out of date in many ways. My aim is to widen each family where the headers state the rule clearly, and to keep every check that exists today.

I start with the XML. The sustain test reads one sample, writes it and reads it back, but it says nothing about the attack and release slots after the round trip. I add those two checks, since a sample that was absent should stay absent. Then I want one document with all three samples, because a mix-up between the attack and release slots cannot show when only the sustain slot is filled.

For that document I give the three files different lengths: 60 frames for attack, 100 for sustain and 80 for release. The ranges differ as well. The attack starts at integer 1 with the fraction 2147483648, so its start must be `(SincPosition(1) << 32) | 0x80000000u`, which is 6442450944. If the reader put the release sample into the attack slot, the frame count would be 80 instead of 60 and the test would name the slot. The same expectations run against the document that was read first and against the one that was read back from its own XML.

Only the sustain sample carries a loop in that text, and the table expects one loop there and none in the other two. `MergedSample` documents its loops as belonging to the sustain sample only. I do not test what happens to a `LoopData` element inside an attack sample, because the header does not say whether the reader skips it or objects.

The test for unreadable files has four texts today. The missing file is tried as an attack sample, and the empty path, the path leaving the folder and the Windows path are tried as release samples. A bad sustain sample is not tried at all, and nothing follows the bad element, so the name's claim that such files end the read is only half checked. I combine the four paths with every ordered pair of one good kind and one bad kind, which makes 24 texts. The third kind, with a good path, comes after the bad one.

With the missing file as the attack and the sustain read first, the present test expects `Err::CannotOpen` and a sustain sample that stays. The new loop contains exactly that combination and also expects the release slot to be empty, because the exception leaves the reader before it gets there. The old release cases, with sustain read before them, are in the product as well, so no check is lost. I do not assert anything about the failing slot itself, because whether it is left empty is not documented.

These texts need a small builder, so I add `sampleXml`, which wraps a path and optional further values in the named element. Pointers to members let a table name the slot that belongs to each element. I also make `writeWave` report a file it cannot create or write completely. Today a null result from `fopen` goes straight into `fwrite`, and with more files of specific lengths an unclear crash would be a poor way to learn about a full disk.

On the stream side, the header says that several merged segments may share one stream, while the destruction test uses a single one. With two of them on a `FakeStream`, its count is 3. Dropping the first must record only that one and leave the count at 2, and marking one outdated must not touch the other. For the move between streams I continue the existing test: the merged segment returns to the first stream and is then destroyed. The first stream's `removed` then holds it twice, once for the move and once for the destruction, and the second stream's holds it once. I leave `setStream(nullptr)` alone, since the header does not promise anything for it.

The publishing test installs `deferRelease` and checks that the replaced merged segment still has a count of 2. The default, which the header says releases at once, is not checked there. In a separate test I set the hook to null, publish one merged segment and replace it, and expect the first to fall back to 1. Publishing the same one again must leave its count at 2, whether the setter exchanges the pointer or notices that nothing changed. I also look through `withMergedSegment`, which must show the same count of 2 because it takes none of its own. The previous hook is put back at the end so that other tests in the process are unaffected.

For the rendered file, the table lists a range, the base key and the loop crossfade as changes that make it out of date. The rule in the header is broader: the snapshot must equal the segment apart from metadata. I add a range's end, another range, the gain, both fades, a shorter region and a second region. These entries check themselves: a mutator that refused its argument would leave the segment equal to the snapshot, and the expected false would come back true. The comment that names only three kinds of change has to be rewritten with them.

Marker points fit a loop better than table entries, because `VolumeMarkers(kind)` reaches all five lists by number. For each kind I first confirm that the fresh copy is current, and then add a point with `_addMarker(10, 0.5f, 0)` and expect that it is not. I assume that the pan and pitch lists accept that position and value just as the volume list does; 0.5 is probably harmless in each.

The timestamp check covers only equal times. With the snapshot at `instant`, I add audio one second older, which must be current, and audio one second newer, which must not be. The header also says that every region's audio file must be older, so a segment with two different files gets its own test. Each file in turn is made ten seconds newer than the snapshot, because a loop that looked only at the first or only at the last region would pass with one of them. For the empty path I add a base key change, so that the default file name is shown to compare contents as well.

Finally, the stream source. Today a volume point is the one reason given for rendering. The header of `isPlainSegment` also names pan points, further regions, fades and the segment's own lists, so I check those against a segment that is plain to begin with. Gain, base key and range changes must keep it plain, which guards against a check that is too strict. With a second region added, the source must still describe the first, with 1000 frames.

I also want to pin that a source reads its segment when asked. After the base key becomes 60 and the gain 0.25, the existing source must answer those values, while the `SegmentRanges` taken earlier keeps 57. I do not cover effects or spectral markers, because adding one needs calls whose exact form I would have to check first.

@@ -41,8 +41,12 @@
     std::memcpy(b.data() + 36, "data", 4);
     zel::storeLE32(b.data() + 40, uint32_t(frames * 2));
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(std::fclose(f), 0);
     return path;
 }
 
@@ -56,6 +60,15 @@
     } catch (const ErrorException& e) {
         return e.code;
     }
+}
+
+// One of the three samples of a merged segment, as the member that holds it.
+using SampleSlot = std::unique_ptr<MergedSample> MergedSegmentDoc::*;
+
+// The sample element of that name with its path, then the further values as they are given.
+QByteArray sampleXml(const char* element, const QByteArray& path, const QByteArray& values = QByteArray())
+{
+    return "<" + QByteArray(element) + "><SamplePath>" + path + "</SamplePath>" + values + "</" + element + ">";
 }
 
 // Records only removals; the other stream calls do nothing.
@@ -108,6 +121,55 @@
     EXPECT_EQ(back->sustain->loops[0].start, SincPosition(9) << 32); // the last one
     // A start with no fraction element reads with a fraction of 0.
     EXPECT_EQ(back->sustain->start, SincPosition(2) << 32);
+    // Samples that were absent are absent after the round trip too.
+    EXPECT_FALSE(back->attack);
+    EXPECT_FALSE(back->release);
+}
+
+// Three files of different lengths with different ranges, so that a sample in the wrong slot
+// shows. The expectations hold for the document read first and for the one read from its XML.
+TEST_F(Merged, EachSampleKeepsItsOwnFileAndRange)
+{
+    const QByteArray text =
+        "<MergedSegment>" +
+        sampleXml("AttackSample", wave("attack.wav", 60).toUtf8(),
+                  "<Channels>1</Channels><Start.itg>1</Start.itg><Start.frac>2147483648</Start.frac>"
+                  "<End.itg>50</End.itg>") +
+        sampleXml("SustainSample", wave("sustain.wav", 100).toUtf8(),
+                  "<Channels>1</Channels><Start.itg>2</Start.itg><End.itg>90</End.itg>"
+                  "<LoopData><Start.itg>20</Start.itg><End.itg>80</End.itg></LoopData>") +
+        sampleXml("ReleaseSample", wave("release.wav", 80).toUtf8(),
+                  "<Channels>1</Channels><Start.itg>3</Start.itg><End.itg>70</End.itg>") +
+        "</MergedSegment>";
+    ref_ptr<MergedSegmentDoc> m(new MergedSegmentDoc);
+    ASSERT_EQ(readMerged(*m, text), 0);
+    ref_ptr<MergedSegmentDoc> back(new MergedSegmentDoc);
+    ASSERT_EQ(readMerged(*back, xmlOf(*m)), 0);
+
+    const struct {
+        const char* what;
+        SampleSlot slot;
+        int32_t frames;
+        SincPosition start;
+        SincPosition end;
+        size_t loops;
+    } expected[] = {
+        {"attack", &MergedSegmentDoc::attack, 60, (SincPosition(1) << 32) | 0x80000000u, SincPosition(50) << 32, 0},
+        {"sustain", &MergedSegmentDoc::sustain, 100, SincPosition(2) << 32, SincPosition(90) << 32, 1},
+        {"release", &MergedSegmentDoc::release, 80, SincPosition(3) << 32, SincPosition(70) << 32, 0},
+    };
+    for (const MergedSegmentDoc* doc : {m.get(), back.get()}) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(e.what) + (doc == m.get() ? ", first read" : ", read back"));
+            const std::unique_ptr<MergedSample>& sample = doc->*e.slot;
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(sample->entry->frames, e.frames);
+            EXPECT_EQ(sample->channels, 1);
+            EXPECT_EQ(sample->start, e.start);
+            EXPECT_EQ(sample->end, e.end);
+            EXPECT_EQ(sample->loops.size(), e.loops);
+        }
+    }
 }
 
 TEST_F(Merged, SampleFilesThatCannotBeReadEndTheRead)
@@ -115,25 +177,40 @@
     const QByteArray good = wave("a.wav").toUtf8();
     struct Case {
         const char* what;
-        QByteArray element;
+        QByteArray path;
     };
     const Case cases[] = {
-        {"missing attack file", "<AttackSample><SamplePath>" + dir.filePath("none.wav").toUtf8() +
-                                    "</SamplePath></AttackSample>"},
-        {"empty path", "<ReleaseSample><SamplePath></SamplePath></ReleaseSample>"},
-        {"a path leaving the content folder", "<ReleaseSample><SamplePath>../x.wav</SamplePath></ReleaseSample>"},
-        {"a Windows path not in the content folder",
-         "<ReleaseSample><SamplePath>C:\\Samples\\a.wav</SamplePath></ReleaseSample>"},
-    };
-    for (const Case& c : cases) {
-        ref_ptr<MergedSegmentDoc> m(new MergedSegmentDoc);
-        // Each text reads a good sustain sample first, then the bad element. The read returns
-        // CannotOpen, but the sustain sample already read stays in the document.
-        EXPECT_EQ(readMerged(*m, "<MergedSegment><SustainSample><SamplePath>" + good +
-                                     "</SamplePath></SustainSample>" + c.element + "</MergedSegment>"),
-                  Err::CannotOpen)
-            << c.what;
-        EXPECT_TRUE(m->sustain) << c.what; // what was read before stays
+        {"missing file", dir.filePath("none.wav").toUtf8()},
+        {"empty path", QByteArray()},
+        {"a path leaving the content folder", "../x.wav"},
+        {"a Windows path not in the content folder", "C:\\Samples\\a.wav"},
+    };
+    const struct {
+        const char* element;
+        SampleSlot slot;
+    } kinds[] = {
+        {"AttackSample", &MergedSegmentDoc::attack},
+        {"SustainSample", &MergedSegmentDoc::sustain},
+        {"ReleaseSample", &MergedSegmentDoc::release},
+    };
+    // Each text has a good sample, then the bad one, then a good sample of the remaining kind. The
+    // read returns CannotOpen; the sample before the bad one stays, the one after it is not read.
+    for (int before = 0; before < 3; ++before) {
+        for (int bad = 0; bad < 3; ++bad) {
+            if (bad == before)
+                continue;
+            const int after = 3 - before - bad;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(kinds[bad].element) + " after " + kinds[before].element + ": " + c.what);
+                ref_ptr<MergedSegmentDoc> m(new MergedSegmentDoc);
+                EXPECT_EQ(readMerged(*m, "<MergedSegment>" + sampleXml(kinds[before].element, good) +
+                                             sampleXml(kinds[bad].element, c.path) +
+                                             sampleXml(kinds[after].element, good) + "</MergedSegment>"),
+                          Err::CannotOpen);
+                EXPECT_TRUE((*m).*kinds[before].slot);
+                EXPECT_FALSE((*m).*kinds[after].slot);
+            }
+        }
     }
 }
 
@@ -154,6 +231,29 @@
     // When the merged segment is destroyed it takes itself off the stream's list and gives back
     // its reference.
     EXPECT_EQ(stream->removed, (std::vector<MergedSegmentStreamHolder*>{raw}));
+    EXPECT_EQ(stream->refCount(), 1);
+}
+
+TEST_F(Merged, MergedSegmentsSharingAStreamLeaveItOneByOne)
+{
+    ref_ptr<FakeStream> stream(new FakeStream);
+    ref_ptr<MergedSegmentDoc> a(new MergedSegmentDoc), b(new MergedSegmentDoc);
+    MergedSegmentStreamHolder* const rawA = a.get();
+    MergedSegmentStreamHolder* const rawB = b.get();
+    a->setStream(stream.get());
+    b->setStream(stream.get());
+    // The test's reference and one for each merged segment.
+    EXPECT_EQ(stream->refCount(), 3);
+    // The mark belongs to one merged segment, not to the stream.
+    a->markOutdated();
+    EXPECT_TRUE(a->stale);
+    EXPECT_FALSE(b->stale);
+    a.reset();
+    EXPECT_EQ(stream->removed, (std::vector<MergedSegmentStreamHolder*>{rawA}));
+    EXPECT_EQ(stream->refCount(), 2);
+    EXPECT_EQ(b->streamSegment().get(), stream.get());
+    b.reset();
+    EXPECT_EQ(stream->removed, (std::vector<MergedSegmentStreamHolder*>{rawA, rawB}));
     EXPECT_EQ(stream->refCount(), 1);
 }
 
@@ -171,6 +271,17 @@
     EXPECT_EQ(first->removed, (std::vector<MergedSegmentStreamHolder*>{m.get()}));
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(m->streamSegment().get(), second.get());
+    // Going back takes it off the second stream's list in turn.
+    MergedSegmentStreamHolder* const raw = m.get();
+    m->setStream(first.get());
+    EXPECT_EQ(second->removed, (std::vector<MergedSegmentStreamHolder*>{raw}));
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(first->refCount(), 2);
+    // Its destruction concerns only the stream it has now: the first is told a second time.
+    m.reset();
+    EXPECT_EQ(first->removed, (std::vector<MergedSegmentStreamHolder*>{raw, raw}));
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->removed.size(), 1u);
 }
 
 // The hook below collects the replaced merged segments here instead of releasing them.
@@ -198,6 +309,37 @@
     EXPECT_EQ(first->refCount(), 1);
     s->reset();
     EXPECT_FALSE(s->MergedSegment());
+}
+
+TEST_F(Merged, WithoutAHookAReplacedMergedSegmentIsReleasedAtOnce)
+{
+    const SegmentDoc::MergedReleaseHook previous = SegmentDoc::setMergedReleaseHook(nullptr);
+    ref_ptr<SegmentDoc> s(new SegmentDoc);
+    ref_ptr<MergedSegmentDoc> first(new MergedSegmentDoc), second(new MergedSegmentDoc);
+    const MergedSegmentDoc* seen = first.get();
+    int32_t count = -1;
+    const auto look = [&](const MergedSegmentDoc* m) {
+        seen = m;
+        count = m ? m->refCount() : 0;
+    };
+    // Without a merged segment the callback still runs, with null.
+    s->withMergedSegment(look);
+    EXPECT_EQ(seen, nullptr);
+    // The test's reference and the segment's; the uncounted way in adds none.
+    s->setMergedSegment(first);
+    s->withMergedSegment(look);
+    EXPECT_EQ(seen, first.get());
+    EXPECT_EQ(count, 2);
+    s->setMergedSegment(second);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    // Publishing the same one again neither gains nor loses a reference.
+    s->setMergedSegment(second);
+    EXPECT_EQ(s->MergedSegment(), second);
+    EXPECT_EQ(second->refCount(), 2);
+    s->reset();
+    EXPECT_EQ(second->refCount(), 1);
+    SegmentDoc::setMergedReleaseHook(previous);
 }
 
 // The loader replaces and drops a segment's merged segment while another
@@ -289,10 +431,17 @@
         {"a range", [](SegmentDoc& s) { s._setRangeStart(4, 120); }, false},
         {"the base key", [](SegmentDoc& s) { s.setBaseKey(40); }, false},
         {"the loop crossfade", [](SegmentDoc& s) { s.setLoopXFade(20, 10, 0, 0, 0); }, false},
+        {"a range's end", [](SegmentDoc& s) { s._setRangeEnd(4, 250); }, false},
+        {"another range", [](SegmentDoc& s) { s.setRangeStartEnd(SegmentDoc::AttackRange, 10, 90); }, false},
+        {"the gain", [](SegmentDoc& s) { s._setGain(0.5f); }, false},
+        {"a fade-in", [](SegmentDoc& s) { s._setFadeinLength(50); }, false},
+        {"a fade-out", [](SegmentDoc& s) { s._setFadeoutLength(50); }, false},
+        {"a shorter region", [](SegmentDoc& s) { s._setRegionLength(0, 500); }, false},
+        {"a second region", [this](SegmentDoc& s) { s._insertRegion(1, audio, 0, 100); }, false},
     };
     // For each change: a fresh segment and snapshot, a copy with the change applied, then a check
-    // of the copy against the snapshot. Only ranges, the base key and the loop crossfade make the
-    // file out of date.
+    // of the copy against the snapshot. Every change that is heard makes the file out of date. A
+    // change the segment refused would leave the file current and fail its case.
     for (const Case& c : cases) {
         ref_ptr<SegmentDoc> rendered = segment();
         const QString path = snapshot(rendered, dir.filePath("r.wav.merged"));
@@ -310,6 +459,42 @@
     // snapshot must be strictly newer. A file that is not there is out of date too.
     EXPECT_FALSE(isMergedFileCurrent(s, path)); // the audio as new as the snapshot
     EXPECT_FALSE(isMergedFileCurrent(s, dir.filePath("none.merged")));
+    // One second either way decides it.
+    setFileTime(audio, instant.addSecs(-1));
+    EXPECT_TRUE(isMergedFileCurrent(s, path));
+    setFileTime(audio, instant.addSecs(1));
+    EXPECT_FALSE(isMergedFileCurrent(s, path));
+}
+
+TEST_F(MergedFiles, APointInAnyMarkerListPutsTheRenderedFileOutOfDate)
+{
+    ref_ptr<SegmentDoc> rendered = segment();
+    const QString path = snapshot(rendered, dir.filePath("points.merged"));
+    // Volume, pan, envelope, pitch markers and pitch envelope.
+    ASSERT_EQ(rendered->VolumeMarkerListCount(), 5);
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        ref_ptr<SegmentDoc> now = rendered->copyInto(nullptr);
+        EXPECT_TRUE(isMergedFileCurrent(now, path)) << "list " << kind;
+        now->VolumeMarkers(kind)->_addMarker(10, 0.5f, 0);
+        EXPECT_FALSE(isMergedFileCurrent(now, path)) << "list " << kind;
+    }
+}
+
+TEST_F(MergedFiles, TheAudioOfEveryRegionMustBeOlderThanTheRenderedFile)
+{
+    const QString second = samples.write("second", "Channels=1\nLength=500");
+    ref_ptr<SegmentDoc> s = segment();
+    ASSERT_EQ(s->_insertRegion(1, second, 0, -1), 0);
+    const QString path = snapshot(s, dir.filePath("two.merged"));
+    const QDateTime written = QFileInfo(path).lastModified();
+    setFileTime(second, written.addSecs(-10));
+    EXPECT_TRUE(isMergedFileCurrent(s, path));
+    // Either file being newer is enough, whichever region it belongs to.
+    setFileTime(second, written.addSecs(10));
+    EXPECT_FALSE(isMergedFileCurrent(s, path));
+    setFileTime(second, written.addSecs(-10));
+    setFileTime(audio, written.addSecs(10));
+    EXPECT_FALSE(isMergedFileCurrent(s, path));
 }
 
 TEST_F(MergedFiles, AnEmptyPathMeansTheReferenceFileNameBesideTheProcess)
@@ -322,6 +507,9 @@
     EXPECT_FALSE(isMergedFileCurrent(s, QString()));
     snapshot(s, s->fileName() + ".merged");
     EXPECT_TRUE(isMergedFileCurrent(s, QString()));
+    // The file found this way is compared like any other.
+    EXPECT_EQ(s->setBaseKey(40), 0);
+    EXPECT_FALSE(isMergedFileCurrent(s, QString()));
     QDir::setCurrent(previous);
 }
 
@@ -354,6 +542,13 @@
     EXPECT_EQ(r.baseKey, 57);
     EXPECT_EQ(r.gain, 0.5f);
 
+    // The source reads the segment when it is asked; ranges taken before stay as they were.
+    ASSERT_EQ(s->setBaseKey(60), 0);
+    s->Gain = 0.25f;
+    EXPECT_EQ(source.ranges().baseKey, 60);
+    EXPECT_EQ(source.ranges().gain, 0.25f);
+    EXPECT_EQ(r.baseKey, 57);
+
     // A volume point needs rendering; a segment without regions has no
     // file.
     s->VolMarkers()->_addMarker(10, 0.5f, 0);
@@ -363,6 +558,43 @@
     EXPECT_EQ(empty.firstRegionFrames(), 0);
 }
 
+TEST_F(MergedFiles, FadesPointsAndFurtherRegionsNeedRendering)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SegmentDoc&)> change;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"nothing", [](SegmentDoc&) {}, true},
+        {"gain, base key and a range",
+         [](SegmentDoc& s) {
+             s._setGain(0.5f);
+             s.setBaseKey(40);
+             s.setRangeStartEnd(SegmentDoc::AttackRange, 10, 90);
+         },
+         true},
+        {"a fade-in", [](SegmentDoc& s) { s._setFadeinLength(50); }, false},
+        {"a fade-out", [](SegmentDoc& s) { s._setFadeoutLength(50); }, false},
+        {"a second region", [this](SegmentDoc& s) { s._insertRegion(1, audio, 0, 100); }, false},
+    };
+    for (const Case& c : cases) {
+        ref_ptr<SegmentDoc> s = segment();
+        c.change(*s);
+        const SegmentDocStreamSource source(s);
+        EXPECT_EQ(source.isPlainSegment(), c.plain) << c.what;
+        // Whatever changed, the source describes the first region.
+        EXPECT_EQ(source.firstRegionFile(), s->Region(0)->file) << c.what;
+        EXPECT_EQ(source.firstRegionFrames(), 1000) << c.what;
+    }
+    // One point in any of the five lists is enough.
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        ref_ptr<SegmentDoc> s = segment();
+        s->VolumeMarkers(kind)->_addMarker(10, 0.5f, 0);
+        EXPECT_FALSE(SegmentDocStreamSource(s).isPlainSegment()) << "list " << kind;
+    }
+}
+
 } // namespace
 
 } // namespace dorvdoc_mergedsegment_test
